The Lists page benchmark prints the resident memory after each round of the group sheet but gives no verdict. A reader has to compare the figures by eye, and small growth is lost in the rounding. Reopening the sheet should hold no more memory than the first round left, so say whether that is met, by how much it is missed and at which round.

The present output ends the sheet measurements with one line that prints `memory[0]` to `memory[3]` at one decimal: the reading before the sheet, then one after each of three rounds. The timings just above it go through `over` with a target such as 0.1 or 0.016, and `bench::report` ends each of those lines with "within" or "OVER" and the target in milliseconds. The memory line has no such ending, so a sheet that keeps something on every reopening only shows up if someone compares the last three figures.

The first round is the right baseline, because the first opening probably loads components and fills caches that legitimately stay. I compare it with the largest later reading instead of only the last one, so that growth in the second round still counts when the third falls back. `bench::report` cannot carry this result because it scales its values to milliseconds, so a small function in the anonymous namespace suits it better. That function also takes over the existing line with its text unchanged, which keeps the meaning of each position in `memory` in one place.

Take readings of 200.0, 230.0, 230.0 and 236.5 MB as an example. Today they only give the line with those four figures. With the change, a second line follows with +6.500 MB, round 3 and "OVER". With 200.0, 230.0, 229.5 and 230.0, the second line gives +0.000 MB, round 3 and "within", since equality meets the target. If every later reading is below the first round's, the difference is negative and also within.

I allow no tolerance, so allocator noise can produce "OVER". Three decimals make that easy to judge: one page of 4096 bytes appears as +0.004 MB, where one decimal would hide it. The function needs two readings after the first round, and the fixed set of four provides them. The verdict is only printed, like the timing verdicts, and does not affect the exit status. A check should cover growth in the second round only, growth in the third, and equal readings.

@@ -74,6 +74,18 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
+// The sheet's memory: the reading before it was opened, then one after each round. The most held
+// after a later round is to be no more than what the first round left.
+void reportSheetMemory(const std::vector<double> &memory) {
+    std::printf("resident memory: %.1f MB before the sheet, %.1f / %.1f / %.1f MB after each round\n",
+                memory[0], memory[1], memory[2], memory[3]);
+    const auto most = std::max_element(memory.begin() + 2, memory.end());
+    const double growth = *most - memory[1];
+    std::printf("%-34s %+.3f MB against the first round (round %td)   %s 0 MB\n",
+                "sheet reopened (most memory)", growth, most - memory.begin(),
+                growth <= 0 ? "within" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -201,8 +213,7 @@
     over("picker opened (slowest of 3)", pickers, 0.1);
     over("picker keystroke (slowest of 9)", keys, 0.016);
     over("picker choice by Return", chosen, 0.1);
-    std::printf("resident memory: %.1f MB before the sheet, %.1f / %.1f / %.1f MB after each round\n",
-                memory[0], memory[1], memory[2], memory[3]);
+    reportSheetMemory(memory);
     std::printf("the page's model alone (no QML) after a decision: median %.2f ms\n",
                 bench::median(alone) * 1e3);
     std::printf("load average %.2f\n", bench::loadAverage());
